The code that reads Vertex AI replies is harder to follow than it should be. Token counts, text fields, generateContent answers, embedding values and the cache and model listings each spell out their own tests for whether a field is there and has the right type, often three levels deep. The two listings also repeat the same loop over a page and copy the page's whole list just to walk it. Please make this reading uniform and flat, so that a missed test is easy to spot. Results, failure texts and signatures must stay exactly as they are.

The replies come from a remote service, so the code that reads them cannot assume that a field exists or has the expected type. The present code respects that, but it does so by hand at each place. `string_of` and `count_of` both test `is_object()` and `contains(key)` before they index. `parse_generate_response` and `embed_content` repeat the same tests inline, and the two listings have yet another form of them.

The cause of the repetition is that indexing a const `json` with `operator[]` is only allowed when the key is present. Each read is therefore preceded by a `contains` call with the same key, and each further level needs an `is_object()` test first. To reach the text of an answer, `parse_generate_response` asks about `candidates`, `content` and `parts` in turn, and then about `text` and `thought` in each part. The conditions say little about the reply, yet omitting one of them would be a real error.

What these places share is a lookup that tolerates absence. I want one small function, `member`, that takes a value and a key and returns a const reference. If the value is an object that has the key, the reference is to that field. Otherwise it refers to a null `json`. A null fails `is_string()`, `is_array()`, `is_boolean()` and the number tests, so the type test that each reader needs anyway also covers absence.

The important property is that `member` accepts a value that is not an object. A nested read such as `member(member(candidate, "content"), "parts")` then needs no test in between. If `content` is absent or is a string, the outer call receives something that is not an object and returns the null. This matches the present outcome, where the failed `is_object()` test skips the block and leaves the text unset.

I considered the `value()` function of the JSON library with a default, but it does not fit. It throws when it is called on something that is not an object, and it also throws when the stored value cannot be converted to the type of the default. The readers here promise leniency, so I would have to keep the tests or add handlers. A pointer that is null for absence would also work, as `embed_content` does now with `values`, but then each caller must test the pointer and the type. A reference leaves one test.

Returning a reference raises the question of lifetime. The null is a function-local `static const json`, so it outlives the callers' use of it, and its initialisation is safe when several threads arrive at once. The client is documented as thread-safe because calls share no mutable state, and a constant that nobody writes keeps that true. The other references point into the reply, which stays alive in the enclosing function while they are used.

With this in place, `count_of` loses its guard, because a null matches none of its type branches and ends at the final 0. `string_of` becomes one lookup and one `is_string()` test. Both keep their signatures, so `cache_from` and the other readers are not affected.

`parse_generate_response` gains most. The early return for a body that is not an object can go, since each lookup on such a body gives the null and leaves the fields at their defaults. `out.raw` is still assigned first. The separate `contains` tests around `promptFeedback` and `usageMetadata` also go: reading a missing field yields an empty string or 0, which are the defaults of `block_reason` and the counts. The local optional for the text becomes unnecessary too, because the parts can be appended to `out.text` directly.

One distinction there has to survive. An answer without a usable text part must leave `out.text` unset, while a part with an empty string must set it to an empty text. I therefore call `emplace()` only after a part has passed both the string test and the thought test. Take a first candidate with the parts `{"text":"plan","thought":true}`, `{"text":"Hel"}` and `{"text":"lo"}`. The present lines skip the first part and give "Hello", and the new lines do the same. If the thought part is the only one, the text is unset under both.

In `embed_content`, the pointer and its four-part condition become a single nested lookup followed by `is_array()`. For a prediction `{"embeddings":{}}`, the pointer is null today and the call fails with "Vertex AI returned an embedding without values." With the new lines `values` is the null `json`, the array test fails, and the same text comes back. An `embeddings` that is a number ends the same way, and one bad entry still fails the whole batch.

The listings hold a second duplication. The callbacks of `list_caches` and `list_models` each find the list in the page, return if it is not an array, and loop over the records. The lookup uses a conditional whose other branch is a temporary `json()`, so the result is a copy of the complete array. For a page of 100 model records, that is 100 records duplicated only to read a name from each. The comment in `list_caches` has to explain why the reference to this temporary is valid.

Since `each_page` already holds the page, I let it take the key of the list and hand the records to `read` one at a time. The callbacks then contain only what really differs: `list_caches` keeps records that are objects, and `list_models` keeps records with a name. The alternative was to replace just the conditional in both callbacks, which removes the copy but leaves the loop written twice. The order has to stay as it is: the records are passed on before `nextPageToken` is read, as the comment there says. That comment and the one above `each_page` need to describe the new arrangement.

For a cache page `{"cachedContents":[7,{"name":"n"}]}`, the present callback skips the 7 and keeps one cache named "n". The new `each_page` passes both records to the callback, whose `is_object()` test skips the 7 again. For the page `{}` the present code makes a null and returns, while the new code finds no array and calls nothing. Both then go on to look for a next page token, so an empty page in the middle of a listing does not end it.

No caller should notice any of this. The model router gets its generated answers and embeddings, the cache manager its list of caches, and model discovery its list of models, all through unchanged signatures. Tests should pin the tolerant cases: a body that is an array, a candidate that is not an object, `content` as a string, `usageMetadata` as null, a thought-only answer against an empty text, and an `embeddings` of the wrong type. For the listings, a page without its list between two normal pages would confirm that the shared loop carries on.

@@ -145,11 +145,20 @@
     return out;
 }
 
+// Looks up a field that a reply may lack: an absent key, or an `object` that is not an object,
+// gives a null. Lookups can therefore be nested, and the caller tests only the type of the result.
+// The reference points into `object` or to the shared null, so nothing is copied.
+const json& member(const json& object, const char* key) {
+    static const json none;
+    if (!object.is_object()) return none;
+    auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 // Reads a token count leniently: an absent key, a wrong type or an unusable number gives 0, so odd
 // usage data cannot fail a reply that is otherwise good.
 long long count_of(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) return 0;
-    const json& v = object[key];
+    const json& v = member(object, key);
     if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
         double d = v.get<double>();
@@ -173,8 +182,8 @@
 // An absent field, a field of another type and an empty string all come back as "", so callers
 // test only for emptiness.
 std::string string_of(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
-    return object[key].get<std::string>();
+    const json& v = member(object, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 CachedContent cache_from(const json& record) {
@@ -270,10 +279,11 @@
     return Result<T>::failure(failed.error);
 }
 
-// Follows nextPageToken; `read` takes the items of one page.
+// Follows nextPageToken; `read` takes the items that each page holds in the array `list_key`, one
+// at a time.
 template <class Read>
 Result<Done> each_page(const VertexClientOptions& options, Call spec, const std::string& base_query,
-                       Read read) {
+                       const char* list_key, Read read) {
     std::string token;
     std::vector<std::string> seen;
     for (int page = 0; page < MAX_PAGES; ++page) {
@@ -288,7 +298,11 @@
         // Items are handed over before the next token is examined, so `read` may already have
         // collected pages when the listing fails later. Both listings drop what they gathered in
         // that case.
-        read(*reply);
+        // A page without the array adds nothing, but its token is still followed.
+        const json& records = member(*reply, list_key);
+        if (records.is_array()) {
+            for (const auto& record : records) read(record);
+        }
         token = string_of(*reply, "nextPageToken");
         if (token.empty()) return Result<Done>::success({});
         // All earlier tokens are kept, not just the last, so a longer cycle such as A, B, A is
@@ -377,42 +391,36 @@
 GenerateContentResponse parse_generate_response(const json& body) {
     GenerateContentResponse out;
     out.raw = body;
-    if (!body.is_object()) return out;
-
-    if (body.contains("candidates") && body["candidates"].is_array() && !body["candidates"].empty()) {
-        // Only the first candidate is read. string_of() copes with one that is not an object, but
-        // the content lookup needs its own test.
-        const json& candidate = body["candidates"][0];
+
+    const json& candidates = member(body, "candidates");
+    if (candidates.is_array() && !candidates.empty()) {
+        // Only the first candidate is read. One that is not an object gives no finish reason and
+        // no parts.
+        const json& candidate = candidates[0];
         out.finish_reason = string_of(candidate, "finishReason");
-        if (candidate.is_object() && candidate.contains("content") && candidate["content"].is_object()) {
-            const json& content = candidate["content"];
-            if (content.contains("parts") && content["parts"].is_array()) {
+        const json& parts = member(member(candidate, "content"), "parts");
+        if (parts.is_array()) {
+            for (const auto& part : parts) {
+                const json& text = member(part, "text");
+                if (!text.is_string()) continue;
+                // Parts flagged as thought hold the model's reasoning and are kept out of the
+                // answer. The remaining parts are joined without a separator, so "Hel" and "lo"
+                // give "Hello".
+                const json& thought = member(part, "thought");
+                if (thought.is_boolean() && thought.get<bool>()) continue;
                 // The optional separates a reply without text parts, which stays unset, from one
                 // whose text is empty.
-                std::optional<std::string> text;
-                for (const auto& part : content["parts"]) {
-                    if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
-                    // Parts flagged as thought hold the model's reasoning and are kept out of the
-                    // answer. The remaining parts are joined without a separator, so "Hel" and
-                    // "lo" give "Hello".
-                    if (part.contains("thought") && part["thought"].is_boolean() &&
-                        part["thought"].get<bool>())
-                        continue;
-                    if (!text) text.emplace();
-                    *text += part["text"].get<std::string>();
-                }
-                out.text = std::move(text);
+                if (!out.text) out.text.emplace();
+                *out.text += text.get<std::string>();
             }
         }
     }
-    if (body.contains("promptFeedback")) out.block_reason = string_of(body["promptFeedback"], "blockReason");
-    if (body.contains("usageMetadata")) {
-        const json& usage = body["usageMetadata"];
-        out.usage.prompt_token_count = count_of(usage, "promptTokenCount");
-        out.usage.candidates_token_count = count_of(usage, "candidatesTokenCount");
-        out.usage.total_token_count = count_of(usage, "totalTokenCount");
-        out.usage.cached_content_token_count = count_of(usage, "cachedContentTokenCount");
-    }
+    out.block_reason = string_of(member(body, "promptFeedback"), "blockReason");
+    const json& usage = member(body, "usageMetadata");
+    out.usage.prompt_token_count = count_of(usage, "promptTokenCount");
+    out.usage.candidates_token_count = count_of(usage, "candidatesTokenCount");
+    out.usage.total_token_count = count_of(usage, "totalTokenCount");
+    out.usage.cached_content_token_count = count_of(usage, "cachedContentTokenCount");
     return out;
 }
 
@@ -462,17 +470,14 @@
     std::vector<Embedding> out;
     out.reserve(predictions.size());
     for (const auto& prediction : predictions) {
-        const json* values = nullptr;
-        if (prediction.is_object() && prediction.contains("embeddings") &&
-            prediction["embeddings"].is_object() && prediction["embeddings"].contains("values"))
-            values = &prediction["embeddings"]["values"];
+        const json& values = member(member(prediction, "embeddings"), "values");
         // One bad entry fails the whole batch, since leaving it out would shift the entries after
         // it.
-        if (!values || !values->is_array())
+        if (!values.is_array())
             return R::failure("Vertex AI returned an embedding without values.");
         Embedding embedding;
-        embedding.values.reserve(values->size());
-        for (const auto& v : *values) {
+        embedding.values.reserve(values.size());
+        for (const auto& v : values) {
             if (!v.is_number())
                 return R::failure("Vertex AI returned an embedding value that is not a number.");
             embedding.values.push_back(static_cast<float>(v.get<double>()));
@@ -530,14 +535,8 @@
     Call spec;
     spec.path = parent_path(options) + "/cachedContents";
     spec.timeout_ms = options.short_timeout_ms;
-    auto done = each_page(options, spec, "", [&](const json& page) {
-        // The conditional yields a temporary copy, whose life the reference extends to the end of
-        // the lambda. A page without the key gives null and adds nothing.
-        const json& list = page.contains("cachedContents") ? page["cachedContents"] : json();
-        if (!list.is_array()) return;
-        for (const auto& record : list) {
-            if (record.is_object()) caches.push_back(cache_from(record));
-        }
+    auto done = each_page(options, spec, "", "cachedContents", [&](const json& record) {
+        if (record.is_object()) caches.push_back(cache_from(record));
     });
     if (!done) return Result<std::vector<CachedContent>>::failure(done.error);
     return Result<std::vector<CachedContent>>::success(std::move(caches));
@@ -563,15 +562,11 @@
     spec.timeout_ms = options.short_timeout_ms;
     // This path names no project, so the header tells the service which project's quota to use.
     spec.quota_project = true;
-    auto done = each_page(options, spec, "pageSize=100", [&](const json& page) {
-        const json& list = page.contains("publisherModels") ? page["publisherModels"] : json();
-        if (!list.is_array()) return;
-        for (const auto& record : list) {
-            // Records without a name are skipped, because the name is all that a Model is built
-            // from here.
-            std::string name = string_of(record, "name");
-            if (!name.empty()) models.push_back(Model{std::move(name)});
-        }
+    auto done = each_page(options, spec, "pageSize=100", "publisherModels", [&](const json& record) {
+        // Records without a name are skipped, because the name is all that a Model is built from
+        // here.
+        std::string name = string_of(record, "name");
+        if (!name.empty()) models.push_back(Model{std::move(name)});
     });
     if (!done) return Result<std::vector<Model>>::failure(done.error);
     return Result<std::vector<Model>>::success(std::move(models));
